The ENGINE channel test compares the cost of a Data with one channel open against the cost with all of the source's channels open. If the node ended some idle channels or a whole link before or during the second flood, the comparison would cover fewer channels and could still pass. The test should fail in that case and say how many channels ended and how many links are still up.

The second flood is described as running "with all the channels open", and its result, beside_all, is held to most_cost_growth times alone. The only check next to it on the state of the channels is that holder.aux_alarms() is zero, which covers the one aux session being flooded. An idle channel that the node closes raises no aux alarm. As far as I know, the holder's opened() count only ever rises, so it does not reveal a loss either. The cost comparison therefore rests on an assumption that nothing around it verifies.

The holder can already report what is needed. With watch_ends set, it keeps a receive under way on each idle channel and counts in ended() the channels that end while the test still wants them. That flag has to be set before the first open, so it belongs right after the holder is constructed. The extra receives run in the test's own process, and cpu_seconds(daemon) measures the node, so they should not distort the costs being compared. links_seen() adds the number of links that are up and the last refusal each one heard, which helps to explain a failure.

I considered inferring losses from the daemon's open descriptors, but channels share their link's connection, so closing one channel need not change that number. Asking the peer side is more direct. I put both checks in one lambda and call it before and after the second flood, because a failure before the Data points at the opening and a failure that appears only afterwards points at the flood. Since ended() accumulates, the second call also catches an end whose news was still on its way during the first. I use EXPECT rather than ASSERT, so the cost figures and the closing part of the test still run after a loss.

Suppose the node closes one idle channel during the second flood and every link stays up. Under the present lines aux_alarms() is still 0, beside_all is probably within its bound, and nothing there fails. Under the new lines ended() is 1 where 0 is expected, and the message says that this was seen after the Data. If a whole link drops instead, seen.up is links - 1, and ended() also counts that link's channels. When nothing is lost, ended() is 0, seen.up equals links, and both calls pass.

The deliberate close at the end must not count as a loss. The holder marks itself as closing before it drops its links, and both calls come before that point anyway. The comment about CPU time per Data describes the flood rather than the holder, so I move it below the new lambda, next to the data it introduces. The opening comment should also state the new expectation, because it explains why the measured costs can be trusted.

@@ -7,7 +7,9 @@
 // costs must not grow with the channels its source holds: the node's CPU
 // time per Data with all the channels open stays near what it was with one,
 // and so does its CPU time per channel opened, from the first wave of links
-// to the last.
+// to the last. The node ends none of those channels or links of its own
+// accord before or while the Data come, so that the costs compared are
+// those with every channel held.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -143,9 +145,22 @@
   const int idle_descriptors = open_descriptors(daemon);
   const std::size_t idle_entries = entries_in(temp);
 
+  engine_holder_t holder(port, "127.0.0.2");
+  // Set before the first open: the idle channels' ends are counted too.
+  holder.watch_ends = true;
+  // Whether the source still holds all it opened: a node that ended some of
+  // its idle channels would show a low cost beside fewer than the test means.
+  const auto expect_all_held = [&](const char* when) {
+    const auto seen = holder.links_seen();
+    std::string refusals;
+    for (const auto& refusal : seen.refusals) refusals += refusal + "\n";
+    EXPECT_EQ(seen.up, links) << "links up " << when << "; last refusals heard:\n"
+                              << refusals << log_tail(a.err());
+    EXPECT_EQ(holder.ended(), 0u) << "channels the node ended, seen " << when << "\n" << log_tail(a.err());
+  };
+
   // The node's CPU time per Data on one aux session, sent in one go, and
   // whether all were handled by the deadline.
-  engine_holder_t holder(port, "127.0.0.2");
   std::vector<std::string> data;
   data.reserve(data_messages + 1);
   const std::string bytes(16, 'd');
@@ -209,7 +224,10 @@
   EXPECT_LE(cpu_per_channel.back(), most_cost_growth * cpu_per_channel.front())
       << "a channel's opening costs more the more channels its source holds";
 
+  // Before and after: a loss shows whether the opening or the Data brought it.
+  expect_all_held("before the Data");
   const double beside_all = flood("with all the channels open");
+  expect_all_held("after the Data");
   EXPECT_EQ(holder.aux_alarms(), 0u) << "the aux session was dropped\n" << log_tail(a.err());
   EXPECT_LE(beside_all, most_cost_growth * alone) << "a Data costs more the more channels its source holds";
 
